The annotation dialog cuts a text that is longer than an annotation record holds, but it never tells the user. Someone who types or pastes a long note presses OK, and the end of the note is simply gone from the image. While the text is being edited, the dialog should show how much of the allowed length is used. If the text is too long, it should say so and show which part will be lost. OK must stay available, and the text handed back must be cut exactly as it is today.

The weakness is in draft(). It takes the editor's plain text, passes it through viewmodel::boundedUtf8 with viewmodel::AnnotationTextLimit, and turns the result back into a QString. That is right for the record, because the limit is a hard one, but the cut happens after the user has pressed OK. The constructor creates the editor, the buttons and the check box, and none of them gives any hint that a limit exists.

The limit is also hard to guess. AnnotationTextLimit is 259, and it counts bytes of UTF-8, not characters. An English note may therefore have 259 letters, while a Greek one has room for only about half as many, because each Greek letter takes two bytes. Greek matters in this program, since annotations default to character set 161, which is the Greek one. A user who has learned from experience that a certain length fits can still lose the end of a text in another script.

A simple example is a note of 300 letters "a". Today the editor shows all 300, and draft() returns the first 259, so 41 letters disappear without a word. A second example is 130 Greek alphas, which take 260 bytes. The last alpha would need bytes 259 and 260, and boundedUtf8 does not split a character, so draft() returns 129 alphas, or 258 bytes. The user loses one letter and has no way to know why.

I want a line below the text that reads, for instance, "5 of 259 bytes used" for "Liver". For the 300 letters it reads "300 of 259 bytes used; the marked end will be cut off", and the last 41 letters get a coloured background in the editor. For the 130 alphas it says 260 of 259, and the background covers only the last alpha. The number tells the user how far over the text is, and the mark shows what will be lost.

One alternative is to stop the user at the limit by undoing input that goes past it. I reject it because it fights with pasting: someone who pastes a long paragraph in order to shorten it would find it already shortened in the wrong place. Another alternative is to disable OK while the text is too long. That would change what the dialog accepts today, and the task asks for OK to stay available. Showing the consequence and leaving the choice to the user is the smallest change that removes the surprise.

The display must never disagree with the result. If the line worked out the cut by its own arithmetic, it could drift from draft(), most likely at a character that straddles the limit. So I move the cut into one helper, keptText, which makes the same boundedUtf8 and overlaytext::toQString calls that draft() makes now. Both draft() and the display call it, so the part that stays unmarked is the part that is handed back.

Deciding whether something is lost by comparing lengths, instead of comparing the byte count with the limit, has another advantage. boundedUtf8 also ends a text at a zero byte, because the fixed buffers that the records mirror end there. A pasted text or a header value with such a byte in it loses its tail even when it is short. With the comparison of kept and whole length, that tail is marked too, whereas a check on the byte count alone would call the text fine.

The mark needs a position in the document. toPlainText returns one QChar for each position in the document, with a line break for each paragraph boundary, so the length of the kept QString is also the cursor position where the lost part starts. A QTextCursor set to that position and moved to the end with KeepAnchor then covers exactly the tail. Surrogate pairs cause no trouble, because boundedUtf8 keeps or drops a character as a whole.

For the mark itself I use setExtraSelections on the QPlainTextEdit. It only affects how the text is painted: the document is not modified, the undo history is untouched and textChanged is not emitted again, so a slot connected to that signal can call it without recursion. Formatting the document directly would have all three of those problems. I set a black foreground together with the pale red background, so that the marked text stays readable under a dark theme.

Updates come from the editor's textChanged signal, which covers typing, pasting and undo. It also covers a value taken from the header, provided that it goes into the editor through its ordinary setter, so the pickers need no extra code. The constructor fills in the line once at the start, because the initial text is set before the connection exists. An annotation opened for editing therefore shows its usage immediately.

The label can be a local variable in the constructor. It is a child of the dialog, the lambda captures its pointer, and nothing else needs to reach it, so the class declaration stays as it is. I give the label an object name so that a test can find it with findChild. Word wrap is on, because the longer message would otherwise widen the window at the moment the text goes over the limit. A tooltip explains that letters outside plain English take more than one byte, since otherwise the count looks wrong to anyone who compares it with the number of letters.

In the grid, the label goes into the row directly below the editor, and the check box and the button box each move down by one row. Their columns and spans stay the same. The order in which the widgets take focus does not change either, because a plain QLabel does not accept focus by Tab.

There are some small limits. If the lost part consists only of line breaks, the background has hardly anything to paint, so the message carries the information alone. The whole text is converted on each change, which is cheap for something that is meant to fit in 259 bytes and acceptable for a large paste. The count itself covers the whole text and not the kept part, because a number that stopped at 259 would not tell the user how much to remove.

A test should set a short text and check the label and an empty extraSelections() list. It should then set 259 letters, which must still be unmarked, and 260 letters, which must give one selection that starts at position 259. The 130 alphas should give a selection from 129 to 130, and draft().text should equal the unmarked part in each case. Shortening a long text again must clear the mark. Existing checks on draft() should hold as they are, because the text it returns comes from the same calls with the same limit.

@@ -5,6 +5,9 @@
  * and to DicomTagsDialog::pickValue, and a result is kept only when the picker returns one. prompt
  * builds the dialog from an AnnotationRequest, runs it modally and pairs the draft with the font
  * picked, if any.
+ *
+ * A record holds only so many bytes of text. A line below the editor counts the bytes used, and
+ * the end of a text that is too long is marked in the editor, as draft() cuts it off.
  */
 #include "app/dialogs/AnnotationDialog.h"
 
@@ -17,8 +20,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,47 @@
     // getColor returns an invalid colour on cancel, which becomes none here.
     const QColor colour = QColorDialog::getColor(initial, parent);
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// The text as a record keeps it: cut to viewmodel::AnnotationTextLimit by boundedUtf8 before being
+// turned back into a QString.
+QString keptText(const QString& text)
+{
+    return overlaytext::toQString(viewmodel::boundedUtf8(text.toStdString(), viewmodel::AnnotationTextLimit));
+}
+
+// Marks the text from position `from` to its end. An extra selection is only painted, so neither
+// the document nor its undo history changes and textChanged is not emitted.
+void markEnd(QPlainTextEdit& edit, qsizetype from)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the marked text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    edit.setExtraSelections({ mark });
+}
+
+// Brings the usage line and the mark in the editor up to date with the text.
+void showTextUse(QPlainTextEdit& edit, QLabel& usage)
+{
+    const QString text = edit.toPlainText();
+    // One QChar is one position in the document, so this is also where the lost part starts.
+    const qsizetype keptLength = keptText(text).size();
+    // The lengths are compared, not the bytes with the limit: a zero byte ends a short text too.
+    const bool isCut = keptLength < text.size();
+
+    if (isCut)
+        markEnd(edit, keptLength);
+    else
+        edit.setExtraSelections({});
+
+    // The whole text is counted, so that the user sees how far it is over the limit.
+    const QString message = isCut ? AnnotationDialog::tr("%1 of %2 bytes used; the marked end will be cut off")
+                                  : AnnotationDialog::tr("%1 of %2 bytes used");
+    usage.setText(message.arg(text.toUtf8().size()).arg(viewmodel::AnnotationTextLimit));
 }
 
 } // namespace
@@ -56,6 +104,11 @@
     m_text = new QPlainTextEdit(start.text, this);
     // Tab moves on to the buttons; a line break is what Enter is for here.
     m_text->setTabChangesFocus(true);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("textUsage"));
+    // The longer message wraps instead of widening the dialog while the user types.
+    usage->setWordWrap(true);
+    usage->setToolTip(tr("Letters outside plain English take two or more bytes each."));
     m_fontButton = new QPushButton(tr("Font..."), this);
     m_colourButton = new QPushButton(tr("Color..."), this);
     m_fromHeader = new QPushButton(tr("From Header..."), this);
@@ -75,14 +128,18 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_text, 0, 0);
     layout->addLayout(side, 0, 1);
-    layout->addWidget(m_applyToAll, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(usage, 1, 0, 1, 2);
+    layout->addWidget(m_applyToAll, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     connect(m_fontButton, &QPushButton::clicked, this, &AnnotationDialog::pickFont);
     connect(m_colourButton, &QPushButton::clicked, this, &AnnotationDialog::pickColour);
     connect(m_fromHeader, &QPushButton::clicked, this, &AnnotationDialog::pickFromHeader);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, usage] { showTextUse(*m_text, *usage); });
+    // The starting text was set before the connection, so it is shown here.
+    showTextUse(*m_text, *usage);
 
     // Typing replaces an existing text at once, as an edit usually rewrites it.
     m_text->selectAll();
@@ -98,10 +155,9 @@
 
 AnnotationDraft AnnotationDialog::draft() const
 {
-    // Cut to viewmodel::AnnotationTextLimit by boundedUtf8 before being turned back into a
-    // QString.
-    const std::string text = viewmodel::boundedUtf8(m_text->toPlainText().toStdString(), viewmodel::AnnotationTextLimit);
-    return { m_font, m_colour, overlaytext::toQString(text), m_applyToAll->isEnabled() && m_applyToAll->isChecked() };
+    // The same cut that showTextUse announces, so what is not marked is what is handed back.
+    const QString text = keptText(m_text->toPlainText());
+    return { m_font, m_colour, text, m_applyToAll->isEnabled() && m_applyToAll->isChecked() };
 }
 
 void AnnotationDialog::pickFont()
